When the sweep-load benchmarks fail, they say too little and then carry on. A data set that could not be written is reported as "data set not written" whatever step failed, and is then loaded anyway. A refused load, a short load and a wrong sample all read "loads failed". Nothing checks whether the scratch folder was made, and a failure while timing does not stop the remaining iterations. A failure should stop the benchmark at once and name the step, with the sweep and the differing values where there are any. Successful runs should measure and report what they do today.

The failure paths of this benchmark have two separate weaknesses. The messages do not say what went wrong, and the code keeps running after it has declared an error. Both matter because the work is 10,000 sweeps of 1,000 points: when one sweep in the middle goes wrong, "loads failed" leaves someone to find it with a debugger.

`Write` returns a bool, and false covers several different steps: the data set not created, the series not added, a sweep or its trace not added, the samples not stored, or the finished set not opened again read-only. `Prepare` turns all of them into "data set not written". For the last step that text is misleading, because by then the data set has been written and closed.

`Prepare` then does not stop. After a failed `Write` it calls `LoadAll` on whatever `State_StimBase.handle` holds at that moment, which may be a half-built tree or no tree at all. `SkipWithError` only marks the run as skipped and does not leave the function. So the second step works on a state that the first step has just reported as unusable, and a crash there would hide the message.

`LoadAll` sums `loadedPoints` and returns -1 when a load is refused. Its callers compare the result with `kSweeps * kPoints`, so a refused load, a short trace and a missing sweep all end in one text. In `Prepare` the check of the last sweep's samples shares that text too, although a wrong value is a very different fault from a load that never happened.

The simplest way to carry the detail is to let these functions return the error as a `std::string`, empty when all is well. I considered an enum or a numeric code, but the useful part is the sweep number and the values, and a code would need a second channel for them. Throwing would also work, but this code tests return values throughout, and an exception leaving a benchmark function would probably end the whole run instead of skipping one case.

With strings the callers stay short. `SweepError` builds the "sweep n: ..." prefix, counting from 1 because `Get_Tree` counts children from 1. `Skipped` hands a non-empty text to `SkipWithError` and tells the caller whether to leave. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

As an example, suppose `StoreTrace_DataFile` refuses when `s` is 16. Today `Write` returns false, the message is "data set not written", and `LoadAll` still runs. With the new lines `Write` returns "sweep 17: samples not stored", `Prepare` skips the benchmark with those words, closes up and returns false, and no load is attempted.

For a second example, suppose sweep 4321 loads 998 samples and all the others load 1000. Today the sum is 9,999,998 instead of 10,000,000 and the text is "loads failed". With a check per trace the text becomes "sweep 4321: 998 samples loaded, not 1000". The number of sweeps is compared with `kSweeps` first, so a series that lost one sweep reads "9999 sweeps in the series, not 10000". These checks accept the same complete result as the sum does, since a trace stored with `kPoints` points has no more than that to load.

The store step has a subtler problem. The trace's `samples` pointer refers to the local vector in `Write`, and it is cleared only after a successful store. On failure the function returns, the vector is destroyed, and the trace keeps a dangling pointer while `DeleteTrees_TreeTools` later takes the tree down. Whether that teardown touches the pointer still has to be checked. Clearing `samples` and `loadedPoints` before looking at the result makes the question irrelevant.

The scratch folder needs its own check. When `BenchScratch` cannot make its folder, `File` returns the bare name, so "Loads.dat" would be created in the current directory and never removed. `Made` exists to tell this, so `Prepare` asks it first and leaves before `Setup`, when nothing has been opened. For later failures `Prepare` calls `Finish` itself, so the benchmark functions can simply return. That means `Finish` has to be defined above `Prepare`. It already follows failed preparations today, so closing after a failure is no new demand on it.

Inside the timed loops the library expects the benchmark to leave a range-based `for` itself after `SkipWithError`. Neither loop does so now, so a failing replay is repeated for every remaining iteration. The comparison also goes on to start the script after its own loads have failed. A `break` after each error ends that, and the inner loop over `kRounds` stops at the first round that fails. `SkipWithError` before the loop followed by an early return is likewise an accepted way to leave.

The script's message is also too narrow. `ScriptSeconds_Bench` gives 0 when the command cannot run, but also when it prints a number of figures other than the rounds asked for. "did not run" is therefore wrong for a script that started and printed one figure instead of two, and the new text names both possibilities. I don't try to tell them apart, because the returned 0 does not carry that.

The timed region has to stay honest. On the good path `LoadAll` now does one integer comparison per sweep where it did one addition, plus a single count comparison per replay, and it returns an empty string, which needs no heap allocation. Beside reading and scaling 1,000 samples that is negligible. Error texts are put together only once something has failed. The counters and their formulas stay as they are.

For a wrong sample I report the first differing point with both values, using `snprintf` and nine significant digits, because `std::to_string` would print values around 1e-9 as 0.000000. The first point of the last sweep, for example, is stored as 959 steps, so about 9.59e-10 is expected there. If the slot held zeros, the text would begin "sweep 10000: point 1 reads 0, not 9.58999991". Nine digits also keep two neighbouring `float` values from printing alike. A test of these paths would pin down that an unwritable temporary folder gives the scratch-folder message and leaves no "Loads.dat" behind, that a script printing one figure ends the comparison after its first iteration, and that a healthy run of both formats still reports its counters.

@@ -55,23 +55,34 @@
 // The stored value of point i of sweep s; the script stores the same.
 int32_t StoredValue(int32_t s, int32_t i) { return (s * 7 + i * 13) % 2001 - 1000; }
 
+// The words of an error in sweep n, counted from 1 as the data tree counts.
+std::string SweepError(int32_t n, const std::string& what) { return "sweep " + std::to_string(n) + ": " + what; }
+
+// Skips the benchmark with the words of an error; false when there are none.
+// A loop over the state must be left by the caller.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // A data set of kSweeps sweeps of one trace in the given format, appended
-// sweep by sweep and closed; false when any step failed.
-bool Write(const std::string& path, uint8_t format) {
+// sweep by sweep, closed and opened read-only; returns the words of the step
+// that failed, empty when the data set is open.
+std::string Write(const std::string& path, uint8_t format) {
   Put_FilePaths(Settings_Setup.DataFile, path);
-  if (!OpenFiles_FileIO(true, false, 2, true)) return false;
+  if (!OpenFiles_FileIO(true, false, 2, true)) return "data set not created: " + path;
   TreeHandle& h = State_StimBase.handle;
   TreeNode group = Get_Tree(h.pulsedRoot, Entries_Tree(h.pulsedRoot));
   TreeNode series = nullptr;
-  if (!AddSeries_TreeTools(h.pulsedTree, group, series, 0)) return false;
+  if (!AddSeries_TreeTools(h.pulsedTree, group, series, 0)) return "series not added";
   Create_Tree(h.stimTree, h.stimRoot);
   std::vector<float> samples(kPoints);
   for (int32_t s = 0; s < kSweeps; ++s) {
     TreeNode sweep = nullptr;
     TreeNode trace = nullptr;
-    if (!AddSweep_TreeTools(h.pulsedTree, series, sweep, 0) || !AddTrace_TreeTools(h.pulsedTree, sweep, trace, 1)) {
-      return false;
-    }
+    if (!AddSweep_TreeTools(h.pulsedTree, series, sweep, 0)) return SweepError(s + 1, "not added");
+    if (!AddTrace_TreeTools(h.pulsedTree, sweep, trace, 1)) return SweepError(s + 1, "trace not added");
     static_cast<PulsedSweep*>(sweep)->stimIndex = 1;
     for (int32_t i = 0; i < kPoints; ++i) samples[i] = static_cast<float>(kFactor * StoredValue(s, i));
     auto& t = *static_cast<PulsedTrace*>(trace);
@@ -80,42 +91,58 @@
     t.xInterval = 1e-5;
     t.dataPoints = t.loadedPoints = kPoints;
     t.samples = samples.data();
-    if (!StoreTrace_DataFile(trace, false, false, true)) return false;
+    const bool stored = StoreTrace_DataFile(trace, false, false, true);
+    // Let go after a failure too: the tree outlives the vector.
     t.samples = nullptr;
     t.loadedPoints = 0;
+    if (!stored) return SweepError(s + 1, "samples not stored");
     AppendSweep_FileIO(group, series, sweep, false);
   }
   CloseFiles_FileIO(true);
   Put_FilePaths(Settings_Setup.DataFile, path);
-  return OpenFiles_FileIO(true, false, 5, true);
+  if (!OpenFiles_FileIO(true, false, 5, true)) return "data set not opened read-only: " + path;
+  return {};
 }
 
 // Every sweep's trace of the open data set loaded into its display slot, as
-// a replay shows it; the number of samples loaded.
-int64_t LoadAll() {
+// a replay shows it; empty when kSweeps traces of kPoints samples came, else
+// the words of the first thing amiss.
+std::string LoadAll() {
   const TreeHandle& h = State_StimBase.handle;
   const TreeNode group = Get_Tree(h.pulsedRoot, 1);
   const TreeNode series = Get_Tree(group, 1);
-  int64_t loaded = 0;
+  if (Entries_Tree(series) != kSweeps) {
+    return std::to_string(Entries_Tree(series)) + " sweeps in the series, not " + std::to_string(kSweeps);
+  }
   for (int32_t s = 1; s <= Entries_Tree(series); ++s) {
     const TreeNode sweep = Get_Tree(series, s);
     const TreeNode trace = Get_Tree(sweep, 1);
-    if (!LoadTrace_Display(series, sweep, trace, true)) return -1;
-    loaded += static_cast<PulsedTrace*>(trace)->loadedPoints;
-  }
-  return loaded;
-}
-
-// The samples of the last sweep loaded, in its trace's display slot, equal
-// what was stored, scaled.
-bool LastSweepLoadedRight() {
+    if (!LoadTrace_Display(series, sweep, trace, true)) return SweepError(s, "trace not loaded");
+    const int32_t loaded = static_cast<PulsedTrace*>(trace)->loadedPoints;
+    if (loaded != kPoints) {
+      return SweepError(s, std::to_string(loaded) + " samples loaded, not " + std::to_string(kPoints));
+    }
+  }
+  return {};
+}
+
+// Empty when the samples of the last sweep loaded, in its trace's display
+// slot, equal what was stored, scaled; else the first point (counted from 1)
+// that differs, with both values.
+std::string LastSweepError() {
   const TreeNode series = Get_Tree(Get_Tree(State_StimBase.handle.pulsedRoot, 1), 1);
   const auto& t = *static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, kSweeps), 1));
   const float* samples = State_Display.DisplayBuffers[t.displaySlot].Samples;
   for (int32_t i = 0; i < kPoints; ++i) {
-    if (samples[i] != static_cast<float>(kFactor * StoredValue(kSweeps - 1, i))) return false;
-  }
-  return true;
+    const float expected = static_cast<float>(kFactor * StoredValue(kSweeps - 1, i));
+    if (samples[i] != expected) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "point %d reads %.9g, not %.9g", static_cast<int>(i + 1),
+                    static_cast<double>(samples[i]), static_cast<double>(expected));
+      return SweepError(kSweeps, text);
+    }
+  }
+  return {};
 }
 
 // h5py's seconds for the rounds, summed; 0 when the script cannot run.
@@ -125,25 +152,36 @@
                              rounds);
 }
 
-// The data set written, opened read-only and loaded once (the loads of a
-// replay that follow find every Y range known).
-void Prepare(benchmark::State& state, const BenchScratch& dir, uint8_t format) {
-  Setup();
-  if (!Write(dir.File("Loads.dat"), format)) state.SkipWithError("data set not written");
-  if (LoadAll() != int64_t{kSweeps} * kPoints || !LastSweepLoadedRight()) state.SkipWithError("loads failed");
-}
-
 void Finish() {
   CloseFiles_FileIO(false);
   DeleteTrees_TreeTools(State_StimBase.handle);
 }
 
+// The data set written, opened read-only and loaded once (the loads of a
+// replay that follow find every Y range known). False when a step failed:
+// the benchmark is skipped with its words, the data set closed, and the
+// caller only has to return.
+bool Prepare(benchmark::State& state, const BenchScratch& dir, uint8_t format) {
+  // Without its folder the data set would land in the current one and stay.
+  if (!dir.Made()) {
+    state.SkipWithError("scratch folder not made");
+    return false;
+  }
+  Setup();
+  std::string error = Write(dir.File("Loads.dat"), format);
+  if (error.empty()) error = LoadAll();
+  if (error.empty()) error = LastSweepError();
+  if (!Skipped(state, error)) return true;
+  Finish();
+  return false;
+}
+
 // The loads alone, for a steady time per load.
 void BM_SweepLoads(benchmark::State& state) {
   const BenchScratch dir("sweeploads");
-  Prepare(state, dir, static_cast<uint8_t>(state.range(0)));
+  if (!Prepare(state, dir, static_cast<uint8_t>(state.range(0)))) return;
   for (auto _ : state) {
-    if (LoadAll() != int64_t{kSweeps} * kPoints) state.SkipWithError("loads failed");
+    if (Skipped(state, LoadAll())) break;
   }
   state.counters["per_load"] =
       benchmark::Counter(kSweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -154,16 +192,19 @@
   constexpr int32_t kRounds = 2;
   const uint8_t format = static_cast<uint8_t>(state.range(0));
   const BenchScratch dir("sweeploads");
-  Prepare(state, dir, format);
+  if (!Prepare(state, dir, format)) return;
   double ours = 0.0, h5py = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    bool loaded = true;
-    for (int32_t r = 0; r < kRounds; ++r) loaded = LoadAll() == int64_t{kSweeps} * kPoints && loaded;
+    std::string error;
+    for (int32_t r = 0; r < kRounds && error.empty(); ++r) error = LoadAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!loaded) state.SkipWithError("loads failed");
+    if (Skipped(state, error)) break;
     const double reference = H5pySeconds(dir.Folder(), format, kRounds);
-    if (reference <= 0.0) state.SkipWithError("bench/datafile_SweepLoads.py did not run");
+    if (reference <= 0.0) {
+      state.SkipWithError("bench/datafile_SweepLoads.py did not run or did not print one time per round");
+      break;
+    }
     ours += seconds;
     h5py += reference;
     state.SetIterationTime(seconds / kRounds);
